While a splitter bar is being dragged, it can only be placed with the mouse, and hitting an exact pixel that way is fiddly. We want the arrow keys to move the bar during a drag: one pixel per key press, ten with Shift held, within the same range as the mouse. Moving the mouse afterwards should carry on from the place the keys gave, and Escape or the right button should still put the bar back where the drag began. A pointer that returns to the row of the press should also bring the bar back exactly, which it currently does not.

During a drag, TrackDrag runs its own event loop and moves the bar from one source, the motion handler, which hands the pointer position to OnDrag. The key handler knows only Escape and skips every other key. An arrow key pressed in the middle of a drag therefore does nothing to the bar and travels on to whatever would normally handle it. For someone trying to put a divider on an exact pixel, the keyboard is the natural aid, and the handler that would receive those keys is already bound for the length of the drag.

The movement itself should stay in OnDrag. It is virtual, and derived splitters decide there how a drag moves the bar, so changing y directly from TrackDrag would build the vertical case into the base class. Instead I turn an arrow key into a point one step away from the pointer and pass that point to OnDrag. Up and Down change the point's y, Left and Right its x. A vertical splitter takes no movement from Left and Right, while a splitter that moves sideways could use them without further work in the loop.

The obvious approach is to keep a running key offset and add it to every pointer position. That goes wrong at the ends of the range. Suppose the bar is 5 high, the range is 0 to 300, and the bar at 95 was pressed at 100. With the pointer at 400 the unclamped top would be 395, and the bar rests at 295. An Up key that changes the offset by one asks for 394, which still clamps to 295, so the key seems dead until it has been pressed about a hundred times. Extra presses at the limit would also pile up in the offset.

So I make each key press start from the bar as it stands. Before the step, pressPoint_ becomes the last known pointer position and pressRect_ becomes the current rectangle; then OnDrag gets the pointer plus the offset. In the example above, Up now gives 294 at once. Afterwards pressRect_ takes the resulting rectangle, so the next mouse move is measured from the nudged place. A Down key at 295 leaves the bar at 295 and stores no surplus, and the following Up reaches 294.

An ordinary case shows the same arithmetic. The bar at 95 is pressed at 100 and the pointer moves to 130, which puts the bar at 125. Today a Down key leaves it there. With the new handling the bar goes to 126, and a later pointer position of 140 puts it at 136, ten further on, just as the pointer is. Shift with Up then takes it back to 126. The handler needs the last pointer position for this, so onMotion records it in a local variable that starts as the press point.

Moving the reference point has a consequence for cancelling. At present a cancelled drag restores pressRect_, which is right only while that rectangle remains the one from the start of the drag. Once a key has replaced it, Escape would return the bar to the nudged position instead. I therefore keep a separate copy of the starting rectangle and restore from that. In the example, Escape brings the bar to 95 whatever mix of mouse moves and keys came before it.

There is also a flaw in CVSplitter::OnDrag that would spoil fine placement. It returns at once when the point is on the pressed row, even if the bar has already moved away. Press the bar at 95 with the pointer at 100, move to 101 and then back to 100: the first move gives 96, the second is ignored, and the bar stays at 96. After a nudge the pointer's own row becomes the pressed row, so a one-pixel tremble of the hand and back would leave the bar one pixel off the place the keys had just chosen.

The early return still has a use: a press with no vertical movement should not count as a move. Making it apply only while moved_ is false keeps that meaning. Once the bar has moved, a point on the pressed row goes through the normal calculation and lands on pressRect_, so the sequence above ends at 95. TrackDrag still answers true in that case, because moved_ was set by the first move. That matches its documented contract, which already allows a true answer for a bar that is back where it was.

The temporary strip has to follow the keys as well as the mouse. The comparison with drawn and the SetSize call now sit inside the motion handler, so I move them into a small lambda that both handlers use. Without that, a nudge would change the rectangle while the strip stayed put until the next motion event.

Callers need no change. The shell bar calls LayoutSplit when TrackDrag returns true, and a drag made only with Up or Down keys also sets moved_, so the areas are laid out from the final rectangle. What does differ is that arrow keys no longer reach a focused child while a drag is running. I think that is right, since moving a selection there at the same time would only confuse. I accept the numpad arrows too; other keys are still skipped.

Tests should post key events during the loop and pin the positions above: a single step, a Shift step, a step off the limit with the pointer far beyond it, and a mouse move after a nudge. They should also cover Escape after a nudge returning to the starting rectangle, and the pointer coming back to the pressed row. A press and release without movement must still answer false. One trade-off remains: after a nudge with the pointer beyond the range, the bar keeps its distance from the pointer instead of waiting for it to come back. I prefer that to a key that does nothing.

@@ -1,8 +1,8 @@
 /*
  * Lets the user drag a bar that divides a pane. TrackDrag captures the mouse and runs its own
- * event loop until the drag ends, so its caller waits; each move goes through the virtual OnDrag,
- * which updates the rectangle, and a temporary child window shows the bar there. Laying out the
- * areas from the final rectangle is left to the caller.
+ * event loop until the drag ends, so its caller waits; each move of the mouse and each press of an
+ * arrow key goes through the virtual OnDrag, which updates the rectangle, and a temporary child
+ * window shows the bar there. Laying out the areas from the final rectangle is left to the caller.
  */
 #include "controls/splitter.h"
 
@@ -13,6 +13,30 @@
 #include <wx/window.h>
 
 namespace kvx {
+
+namespace {
+
+// Pixels that an arrow key moves the bar with Shift held; without Shift it is one.
+constexpr int kCoarseStep = 10;
+
+// The step that an arrow key asks for; zero for any other key.
+wxPoint ArrowOffset(const wxKeyEvent& event)
+{
+    const int step = event.ShiftDown() ? kCoarseStep : 1;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return wxPoint(0, -step);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return wxPoint(0, step);
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return wxPoint(-step, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return wxPoint(step, 0);
+    default: return wxPoint();
+    }
+}
+
+} // namespace
 
 void CSplitter::SetRange(int minimum, int maximum)
 {
@@ -35,7 +59,9 @@
 
 void CVSplitter::OnDrag(const wxPoint& point)
 {
-    if (point.y == pressPoint_.y) return;
+    // A press alone moves nothing, but a bar that has moved follows the pointer back to the
+    // pressed row.
+    if (!moved_ && point.y == pressPoint_.y) return;
     // Each move starts again from the pressed rectangle, so clamping does not add up: a bar at 95
     // pressed at 100 goes to 125 for a pointer at 130, if the range allows.
     static_cast<wxRect&>(*this) = pressRect_;
@@ -52,6 +78,9 @@
     pressPoint_ = press;
     pressRect_ = *this;
     moved_ = false;
+    // Arrow keys replace pressPoint_ and pressRect_ during the drag, so a cancel needs its own copy.
+    const wxRect start = *this;
+    wxPoint pointer = press;
 
     // The bar follows the mouse as a shaded strip above the owner's children;
     // the owner itself is laid out again only when the drag is over.
@@ -66,18 +95,33 @@
         cancelled = cancel;
         if (loop.IsRunning()) loop.Exit();
     };
-    const auto onMotion = [&](wxMouseEvent& event) {
-        OnDrag(event.GetPosition());
+    const auto showBar = [&] {
         if (*this != drawn) {
             drawn = *this;
             shade->SetSize(drawn);
         }
     };
+    // Steps from the bar as it stands, not from the pointer, which may be far outside the range.
+    // Later mouse moves are measured from the place reached here.
+    const auto nudge = [&](const wxPoint& offset) {
+        pressPoint_ = pointer;
+        pressRect_ = *this;
+        OnDrag(pointer + offset);
+        pressRect_ = *this;
+        showBar();
+    };
+    const auto onMotion = [&](wxMouseEvent& event) {
+        pointer = event.GetPosition();
+        OnDrag(pointer);
+        showBar();
+    };
     const auto onLeftUp = [&](wxMouseEvent&) { finish(false); };
     const auto onRightDown = [&](wxMouseEvent&) { finish(true); };
     const auto onCaptureLost = [&](wxMouseCaptureLostEvent&) { finish(false); };
     const auto onKey = [&](wxKeyEvent& event) {
+        const wxPoint offset = ArrowOffset(event);
         if (event.GetKeyCode() == WXK_ESCAPE) finish(true);
+        else if (offset != wxPoint()) nudge(offset);
         else event.Skip();
     };
     wxWindow* top = wxGetTopLevelParent(owner);
@@ -98,7 +142,7 @@
     owner->Unbind(wxEVT_RIGHT_DOWN, onRightDown);
     owner->Unbind(wxEVT_MOUSE_CAPTURE_LOST, onCaptureLost);
     if (top) top->Unbind(wxEVT_CHAR_HOOK, onKey);
-    if (cancelled) static_cast<wxRect&>(*this) = pressRect_;
+    if (cancelled) static_cast<wxRect&>(*this) = start;
     shade->Destroy();
     if (owner->HasCapture()) owner->ReleaseMouse();
     return moved_;
